Each push button on the journal list page and in its two dialogs is assembled by hand: create it with a label, give it a ButtonVariant, then add it to a layout. The same steps recur for the section buttons, the saved views, the filter dialog's actions and the name dialog's actions, in slightly different orders. That makes it easy to add a button and forget its look or its place in the row. Please bring this down to one shared way of making them, with labels, looks, button order, default buttons and click behaviour exactly as they are now.

The page makes eight push buttons: Closed and Open in the section row, one button kind for saved views, Clear filters, Save view and Done in the filter dialog, and Cancel and Save view in the name dialog. Each needs the same three steps, which are constructing a QPushButton with its label, calling setButtonVariant and calling addWidget on a layout. The steps are not even in the same order everywhere. The section row sets the variant and adds both buttons in a loop, the saved views connect the click before addWidget, and the name dialog creates both buttons first and adds them afterwards.

Nothing misbehaves today, but the repetition hides the few things that really differ, namely the label, the look and the row. If somebody adds a button and leaves out setButtonVariant, it compiles and simply looks wrong. If they leave out addWidget, the button never appears in the row. Both omissions are easy to miss when the steps are spread around a connect call, as they are for the filter dialog's Save view.

I put the three steps into one small function in the anonymous namespace, addPushButton, which takes the layout, the label and the variant and returns the button. The parameter is a QBoxLayout pointer because the saved views go into a vertical layout, while the section row and the two action rows are horizontal. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, and their headers are already in use here, so no include is needed. Returning the button keeps the connect calls in the callers, where the reaction to a click belongs.

I considered letting the function call setDefault whenever the variant is filled, since Done and the name dialog's Save view are both filled and both default. I leave that out, because the look of a button and its answer to Enter are separate decisions, and a later filled button should not become the default by accident. For the same reason the pointing-hand cursor stays in the section row, since only Closed and Open set it among these eight. The loop there shrinks to that single call.

The order of calls deserves a check, because addWidget gives a button a parent when the layout already belongs to a widget. In both dialogs the action row is a fresh QHBoxLayout that is attached through addLayout only after its buttons are in it, so calling setDefault after addWidget rather than before finds the button in the same parentless state. For the saved views, connect now runs after the button is placed instead of before. That makes no difference, as no click can arrive while this code is still running. In every case the variant is still set before the button is added, as it is now.

Take the name dialog as an example. Under the present lines, "Cancel" with ButtonVariant::text and "Save view" with ButtonVariant::filled are created, styled and then added after the stretch, Cancel first. Under the new lines, each call creates, styles and adds its own button, so the row again holds the stretch, Cancel and Save view in that order, and Save view is again the default.

A saved view shows the same equivalence with data in the label. A document whose name is "Winners" gives a text button labelled "Winners" both before and after. A document without a name gives an empty label in both cases, because value_or(QString()) is still evaluated by the caller and passed on as it is. The filter dialog's Save view stays inside the loaded() condition, so Clear filters, the stretch and Done still make up the row when the documents are not loaded.

Since this is meant to change no behaviour, a test should pin down what the user meets: the labels in each row in order, that Done and the name dialog's Save view are default buttons, and that clicking Open or Closed switches the section. The constructor and the public showFilters and saveView coroutines keep their signatures, so the workspace, which constructs the page, and the tests, which call showFilters directly, should need no change.

@@ -90,6 +90,17 @@
     return scroll;
 }
 
+// Makes a push button in the look of `variant` and puts it at the end of `layout`, which takes
+// care of its parent. What a click does, and whether Enter presses the button, is left to the
+// caller.
+QPushButton *addPushButton(QBoxLayout *layout, const QString &label, ButtonVariant variant)
+{
+    auto *button = new QPushButton(label);
+    setButtonVariant(button, variant);
+    layout->addWidget(button);
+    return button;
+}
+
 // One line for each issue, "symbol: message". A missing field becomes empty text, so an issue
 // without a symbol reads ": message" and is still listed.
 QString issueTooltip(const RecordRefs &issues)
@@ -165,13 +176,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    closedButton_ = new QPushButton(QStringLiteral("Closed"));
-    openButton_ = new QPushButton(QStringLiteral("Open"));
-    for (auto *button : {closedButton_, openButton_}) {
-        setButtonVariant(button, ButtonVariant::outlined);
+    closedButton_ = addPushButton(layout, QStringLiteral("Closed"), ButtonVariant::outlined);
+    openButton_ = addPushButton(layout, QStringLiteral("Open"), ButtonVariant::outlined);
+    for (auto *button : {closedButton_, openButton_})
         button->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(button);
-    }
     layout->addStretch();
     connect(closedButton_, &QPushButton::clicked, this,
             [this] { filter([](JournalListState &state) { state.section = QStringLiteral("closed"); }); });
@@ -612,37 +620,30 @@
             // Copied, since the click handler may run long after the loop, when the stored views
             // could have been replaced.
             const boost::json::object shown = document ? *document : boost::json::object();
-            auto *button = new QPushButton(recordText(shown, "name").value_or(QString()));
-            setButtonVariant(button, ButtonVariant::text);
+            auto *button =
+                addPushButton(layout, recordText(shown, "name").value_or(QString()), ButtonVariant::text);
             connect(button, &QPushButton::clicked, dialog, [this, shown, dialog] {
                 state_.applyView(shown);
                 refreshView();
                 dialog->done(kDone);
             });
-            layout->addWidget(button);
         }
     }
     layout->addStretch();
 
     auto *actions = new QHBoxLayout;
-    auto *clear = new QPushButton(QStringLiteral("Clear filters"));
-    setButtonVariant(clear, ButtonVariant::text);
-    actions->addWidget(clear);
+    auto *clear = addPushButton(actions, QStringLiteral("Clear filters"), ButtonVariant::text);
     actions->addStretch();
     // Saving is offered only once the documents have been loaded.
     if (controller_->documents().loaded()) {
-        auto *save = new QPushButton(QStringLiteral("Save view"));
-        setButtonVariant(save, ButtonVariant::text);
+        auto *save = addPushButton(actions, QStringLiteral("Save view"), ButtonVariant::text);
         // Only ends the dialog with its own answer. The name dialog opens after this one has
         // closed, so two modal dialogs are not stacked.
         connect(save, &QPushButton::clicked, dialog, [dialog] { dialog->done(kSaveView); });
-        actions->addWidget(save);
-    }
-    auto *done = new QPushButton(QStringLiteral("Done"));
-    setButtonVariant(done, ButtonVariant::filled);
+    }
+    auto *done = addPushButton(actions, QStringLiteral("Done"), ButtonVariant::filled);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, dialog, [dialog] { dialog->done(kDone); });
-    actions->addWidget(done);
     outer->addLayout(actions);
     // The dialog's controls follow the page after every change.
     connect(clear, &QPushButton::clicked, dialog, [this, tag, sort] {
@@ -690,13 +691,9 @@
     layout->addWidget(name);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    setButtonVariant(cancel, ButtonVariant::text);
-    auto *save = new QPushButton(QStringLiteral("Save view"));
-    setButtonVariant(save, ButtonVariant::filled);
+    auto *cancel = addPushButton(row, QStringLiteral("Cancel"), ButtonVariant::text);
+    auto *save = addPushButton(row, QStringLiteral("Save view"), ButtonVariant::filled);
     save->setDefault(true);
-    row->addWidget(cancel);
-    row->addWidget(save);
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
